The listing tests say little about where a listing ends. The time filter is tried only with one fixed instant, which probably matches no record, so a host that treated the bound as exclusive would go unnoticed. Of the inbox, only the five newest messages are compared, although the generated inbox is much larger. Friend requests are listed only in full, never with a limit near the page size of 150. Please cover a time bound that falls exactly on a status post or photo, the complete inbox, and friend-request limits of 150 and 151. Existing checks must stay.

The status and photo cases already compare the host with the emulator's data under a `--where` filter, but the only bound is 1277000000. That number is picked because it lies inside the generated half year, not because a record was created in that second. The filter is written with `<=`, and the interesting instant for `<=` is equality. A fixed number tests equality only by luck.

Suppose the five newest statuses have the times 500, 400, 300, 200 and 100, to use short numbers. With a bound of 350, an inclusive and an exclusive comparison both start the listing at 300, so a wrong comparison passes. With a bound of 300, the correct listing starts at 300, while an exclusive one starts at 200 and fails on the first record. The present bound is most likely of the first sort, and I want one of the second sort as well.

The simplest reliable way to get such a bound is to take it from the data. I read the expected newest list, take the `core_object_time` of its third record, and use that both in the filter and in the expected list. The third record is a good choice because the generator by default lets at most two posts or two photos of a run share a second. The bound should therefore leave out at least the newest record while keeping the third. Hard-coding a second timestamp would tie the test to the generator's seed and would break silently if the data changed.

For photos the expected list needs no change, since its query is described as cutting at or before the given time. For statuses it is less clear. `statuses` passes `endTime` to `h.statusPosts`, which hands it on to the emulator's stream call, and I have not checked whether the stream counts a post at exactly its end time. With the fixed bound this hardly matters, but with a bound on a real post it decides whether that post is expected at all.

I therefore let `statuses` ask for one second more than `endTime` and skip any post whose `created_time` is greater than `endTime`. For a bound of 300 the stream is asked for posts down from 301. A post at 300 arrives whether the end is inclusive or exclusive, and a post at 301 is dropped if it arrives. The expectation then follows from the same `<=` that the filter spells out, not from a detail of the stream. An `endTime` of 0 still means the newest posts, so it goes through unchanged and switches the skip off.

The alternative is to read the whole stream with 0 each time and filter it afterwards. It would be a little shorter, but it assumes that an unbounded read reaches back to every bound used here. Keeping the bound in the request stays closer to what the test does now.

The inbox has a different gap. The test asserts that five messages are listed and compares each with the row at the same index of the sorted `inbox`. Everything after the fifth row is fetched and sorted but never compared. A host that skipped an older thread, or repeated a message further down the listing, would pass.

I want the full listing checked with `--all`, the option that the friend-request part already uses. The field comparison is the same for both listings, so it moves into a small lambda, `expectShows`, with the service id built by `serviceId`. The five-message loop keeps its comparison by position and its five fields; only the failure text changes, because it now names the service id where it named the index.

For the full listing I do not simply repeat the comparison by index. In a whole inbox, messages from different threads may share a creation second, and the order inside such a second depends on how ids are compared: "10" sorts before "9" as text but after it as a number. I do not want this test to fix that rule for the whole inbox. The time at each position is well defined whatever the tie-break, so I compare that with the sorted rows, and I look up the remaining fields by service id.

Each row is held in `unlisted` until the host lists it, and is then erased. If the host listed "7-3" twice and left out "7-4", the counts would still agree, but the second "7-3" would find no entry and be reported, and "7-4" would remain at the end. The check that the inbox holds more messages than the short listing guards the setup: without it, a smaller generated inbox could make the full listing no stronger than the short one. The comment on the inbox options should say why the inbox is that large, since its size now matters to the test.

For friend requests, `--all` shows that every pending requester appears once, and the 180 pending requests go beyond a page of 150. What it does not exercise is a limit that ends close to the page boundary. A limit of 150 needs exactly one full page, and 151 needs a single record from the next one. A host that stopped after the first page whenever a limit was given would return 150 records for 151, and nothing in the present test would notice.

The loop that collects requesters also checks the service id and the contact name, so I turn it into the lambda `requesters`, which takes the range options. The full listing and the limited ones then get the same checks. `listed` is still a multiset compared with `pending`, so the existing assertion keeps its meaning.

With a limit I check the number of records and that no requester appears more often than in `pending`. That rejects duplicates as well as strangers. I deliberately do not assert which 150 requesters come back, because the test states no order for this listing and I should not invent one. The limits 150 and 151 stay below 180, so a correct host can always fill them.

The cost is a few more runs of the host and more name lookups in an in-memory store, which seems acceptable. What the test should pin down afterwards is that a bound equal to a record's time keeps that record, that the whole inbox comes out once and newest first, and that a limit is met on both sides of the page boundary. The host itself needs no change for this. The assumption I would confirm by running the test is that `--all` works for messages as it does for friend requests, which the shared `query` command makes probable.

@@ -19,16 +19,20 @@
 // started here with the same (default) generator options, which holds the same data.
 TEST(HostEventQueryTest, StatusAndPhotoListingsShowTheEmulatorsPostsAndPhotos) {
     EmulatedHost h;
-    // The first five status posts of the stream from `endTime` down (0: the newest).
+    // The first five status posts created at or before `endTime` (0: the newest), in stream order.
     auto statuses = [&h](int endTime) {
         std::vector<Expected> out;
-        for (auto const& post : h.statusPosts(emu::DemoAccount::uid, endTime)) {
+        // The stream is asked for one second more than `endTime` and later posts are skipped below,
+        // so the cut is the `<=` of --where however the stream treats a post at its own end time.
+        int const streamEnd = endTime == 0 ? 0 : endTime + 1;
+        for (auto const& post : h.statusPosts(emu::DemoAccount::uid, streamEnd)) {
             // Stops at five, the count every case asks for with --limit 5; the ASSERT below fails
             // if the stream holds fewer.
             if (out.size() == 5) break;
             // Reads one column of the current post as a string; search is dereferenced as it
             // stands, so each named column must be in the post.
             auto field = [&](char const* name) { return post.search(name)->str(); };
+            if (endTime != 0 && std::stoi(field("created_time")) > endTime) continue;
             std::string const id = field("post_id");
             // The expected service id is the part of post_id after its first underscore, e.g.
             // "100000001_42" gives "42"; with no underscore, npos + 1 wraps to 0 and the whole id
@@ -77,7 +81,15 @@
     };
     // The same bound goes into the --where filter and into the expected lists' endTime, so the
     // host and the emulator cut the data at the same instant.
-    std::string const recent = "core_object_time<=1277000000";  // within the generated half year
+    auto notAfter = [](int time) { return "core_object_time<=" + std::to_string(time); };
+    int const recent = 1277000000;  // within the generated half year
+    // The creation time of the third newest record. As a bound it falls exactly on a record, which
+    // must stay in the listing, while the newer ones go.
+    auto thirdTime = [](std::vector<Expected> const& newest) {
+        return newest.at(2).at("core_object_time").get<int>();
+    };
+    int const statusTime = thirdTime(statuses(0));
+    int const photoTime = thirdTime(photos(2000000000));
     struct Case {
         std::vector<std::string> command;
         std::vector<Expected> expected;
@@ -85,8 +97,10 @@
     std::vector<Case> const cases = {
         {{"query", "status", "--limit", "5"}, statuses(0)},
         {{"query", "photos", "--limit", "5"}, photos(2000000000)},
-        {{"query", "status", "--limit", "5", "--where", recent}, statuses(1277000000)},
-        {{"query", "photos", "--limit", "5", "--where", recent}, photos(1277000000)},
+        {{"query", "status", "--limit", "5", "--where", notAfter(recent)}, statuses(recent)},
+        {{"query", "photos", "--limit", "5", "--where", notAfter(recent)}, photos(recent)},
+        {{"query", "status", "--limit", "5", "--where", notAfter(statusTime)}, statuses(statusTime)},
+        {{"query", "photos", "--limit", "5", "--where", notAfter(photoTime)}, photos(photoTime)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.command[1] + " " + c.command.back());
@@ -112,7 +126,9 @@
 }
 
 // Options for the inbox test: 180 pending requests push the friend-request listing past a page of
-// 150, so paging must neither skip nor repeat a requester.
+// 150, so paging must neither skip nor repeat a requester. Twelve threads of seven messages make an
+// inbox much larger than the five messages of the short listing, so listing all of it has to reach
+// the older messages too.
 emu::Emulator::Options inboxOptions() {
     emu::Emulator::Options options;
     options.generator.users = 600;
@@ -137,32 +153,73 @@
                std::make_pair(std::stoi(a["created_time"]), a["message_id"]);
     });
     ASSERT_EQ(messages.size(), 5u);
-    for (size_t i = 0; i < messages.size(); ++i) {
-        Row& m = inbox[i];
-        // The service id joins the thread and message ids with a hyphen, e.g. thread "7" and
-        // message "3" give "7-3".
-        json const expected = {{"core_event_serviceid", m["thread_id"] + "-" + m["message_id"]},
+    ASSERT_GT(inbox.size(), messages.size());
+    // The service id joins the thread and message ids with a hyphen, e.g. thread "7" and message
+    // "3" give "7-3".
+    auto serviceId = [](Row& m) { return m["thread_id"] + "-" + m["message_id"]; };
+    // Compares a listed message with its inbox row.
+    auto expectShows = [&](json& shown, Row& m) {
+        json const expected = {{"core_event_serviceid", serviceId(m)},
                                {"core_object_time", std::stoi(m["created_time"])},
                                {"core_event_text", m["body"]},
                                {"core_event_contactid", m["author_id"]},
                                {"core_event_contactname", host.nameOf(m["author_id"])}};
-        for (auto const& [key, value] : expected.items()) EXPECT_EQ(messages[i][key], value) << i << " " << key;
+        for (auto const& [key, value] : expected.items()) {
+            EXPECT_EQ(shown[key], value) << serviceId(m) << " " << key;
+        }
+    };
+    for (size_t i = 0; i < messages.size(); ++i) expectShows(messages[i], inbox[i]);
+
+    // The whole inbox, every message once and newest first. The order within one second is left
+    // open here: a position is checked by its time, the other fields by service id.
+    std::map<std::string, Row*> unlisted;
+    for (Row& m : inbox) unlisted[serviceId(m)] = &m;
+    std::vector<json> all = host.records({"query", "messages", "--all"});
+    ASSERT_EQ(all.size(), inbox.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]["core_object_time"], std::stoi(inbox[i]["created_time"])) << "message " << i + 1;
+        std::string const id = all[i]["core_event_serviceid"];
+        auto const row = unlisted.find(id);
+        if (row == unlisted.end()) {
+            ADD_FAILURE() << id << " is listed twice or is not in the inbox";
+            continue;
+        }
+        expectShows(all[i], *row->second);
+        unlisted.erase(row);
     }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " messages are not listed";
 
     // Multisets keep duplicates, so a requester listed twice makes the two sides differ instead of
     // collapsing into one entry.
-    std::multiset<std::string> listed, pending;
-    for (json const& f : host.records({"query", "friend-requests", "--all"})) {
-        std::string const uid = f["core_event_contactid"];
-        listed.insert(uid);
-        EXPECT_EQ(f["core_event_serviceid"], "FriendRequest: " + uid);
-        EXPECT_EQ(f["core_event_contactname"], host.nameOf(uid)) << uid;
-    }
+    // `range` is the option that says how many requests to list.
+    auto requesters = [&host](std::vector<std::string> const& range) {
+        std::vector<std::string> command{"query", "friend-requests"};
+        command.insert(command.end(), range.begin(), range.end());
+        std::multiset<std::string> uids;
+        for (json const& f : host.records(command)) {
+            std::string const uid = f["core_event_contactid"];
+            uids.insert(uid);
+            EXPECT_EQ(f["core_event_serviceid"], "FriendRequest: " + uid);
+            EXPECT_EQ(f["core_event_contactname"], host.nameOf(uid)) << uid;
+        }
+        return uids;
+    };
+    std::multiset<std::string> const listed = requesters({"--all"});
+    std::multiset<std::string> pending;
     for (Row& r : host.fql("select uid_from from friend_request where uid_to = me()")) pending.insert(r["uid_from"]);
     // Checks the generator setting took effect; with fewer than 180 pending requests the listing
     // might never need a second page.
     ASSERT_EQ(pending.size(), 180u);
     EXPECT_EQ(listed, pending) << "every requester exactly once";
+
+    // A limit of exactly one page, and one that needs a single request of the next page. Which
+    // requesters come first is left open; each must be pending and listed once.
+    for (std::size_t const limit : {150u, 151u}) {
+        SCOPED_TRACE("--limit " + std::to_string(limit));
+        std::multiset<std::string> const cut = requesters({"--limit", std::to_string(limit)});
+        EXPECT_EQ(cut.size(), limit);
+        for (std::string const& uid : cut) EXPECT_LE(cut.count(uid), pending.count(uid)) << uid;
+    }
 }
 
 }  // namespace
